The print benchmark times a single click on Ok, so its pages-per-second figure rests on one sample. One-time costs and chance load on the machine go straight into that figure, and two builds cannot be compared with confidence. Let an optional fourth argument, RUNS, print the file that many times in one process. With several runs, report each run and the slowest, median and fastest speed, next to the existing line, which then holds the totals. A run without pages must fail the benchmark, and so must a RUNS below 1. Without RUNS, the output stays as it is.

The benchmark sends WM_COMMAND with IDOK once, reads the steady clock before and after that call, and divides printJob.nPage by the elapsed seconds. That quotient is the only speed in the result. Whatever happens only on a first print, probably loading the driver and filling font or file caches, is mixed with the steady cost per page. Any other load on the machine during that one interval goes into the figure as well, and the output gives no hint that it did.

Calling the program several times from a shell loop would give more samples, but each process would pay the one-time costs again. The difference between a first print and a later one in the same process would stay hidden. I therefore repeat the print inside the process, against the same dialog, much as a user prints one file after another. The count is a fourth argument, RUNS, after the three that the header comment already documents, and it defaults to 1, so existing command lines keep their meaning.

Each pass repeats the sequence that the code goes through now: it drains the message queue, puts the file name into IDC_QUEUE, starts the clock and sends IDOK. Draining has to be part of the loop, because a print can leave messages behind just as creating the dialog can, and they should not fall into the next timed interval. I set the file name again on each pass, because I do not want to rely on what the dialog leaves in that field after a job. That the dialog accepts a second Ok is an assumption: the program has a print queue, so it probably does, but this has to be checked with a real run.

Reading printJob.nPage after the call is safe for one run, but not for several. If a second Ok printed nothing, nPage could still hold the count of the first job, and the benchmark would report a very fast run that never took place. I clear nPage before the clock starts, so such a run shows 0 pages. The exit status then depends on a flag that becomes false as soon as one run has no pages. Checking only that the sum is positive would let one good run hide a bad one.

The existing result line keeps its format, and its pages and seconds become sums over the runs. With one run the sums equal that run's values, so the line reads as before and no further lines appear. With several runs, the quotient in that line is the overall average, which a slow first run pulls down. For this reason I add a line per run and a closing line with the slowest, median and fastest rate. For an even number of runs, the median is the mean of the two middle rates.

Suppose RUNS is 3 and the file makes 1700 pages, which take 2.0 s in the first run and 1.0 s in each of the other two. The present code clicks Ok once and reports 1700 pages in 2.000 s, which is 850 pages/s. The new code prints three run lines with 850, 1700 and 1700 pages/s. The result line then shows 5100 pages in 4.000 s, or 1275 pages/s, and the closing line gives slowest 850, median 1700 and fastest 1700. With two runs at 800 and 1000 pages/s, the median is 900.

RUNS goes through atol, as LINES does, so text that is not a number becomes 0. A count below 1 would skip the loop and leave no rates to sort, so I reject it with a message on stderr and exit status 1. The check comes before mkdtemp, so a bad argument leaves no temporary directory behind.

Two figures in the result line cover the whole process. Peak memory from getrusage is the highest value so far, so with several runs it is the peak over all of them. The byte count is whatever lies in the output directory after the last run. It is the total of the runs if the port gives each job its own file, which is probably so but should be confirmed. Temporary space then grows with RUNS until the directory is removed.

A check should pin down that a call without RUNS still writes exactly one line. It should also show that RUNS of 3 writes five lines, with a page total equal to the sum of the run lines, and that RUNS of 0 exits with 1 before anything is printed. The timings themselves cannot be asserted, but the order slowest, median, fastest can.

@@ -1,14 +1,18 @@
 // Benchmark: prints a large text file through the main dialog's Ok, as a user would, and reports
-// pages per second and peak memory.  program_print_bench [LINES] [FILE] [DRIVER (PDF by default)]
+// pages per second and peak memory.  With RUNS above 1 it prints the file that often and also
+// reports each run and the spread of their speeds.
+// program_print_bench [LINES] [FILE] [DRIVER (PDF by default)] [RUNS (1 by default)]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ostrel/print/print.h"
 #include "ostrel/printer/printer.h"
@@ -22,6 +26,11 @@
 int main(int argc, char** argv)
 {
     long lines = argc > 1 ? atol(argv[1]) : 100000;
+    long runs = argc > 4 ? atol(argv[4]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/ostrel-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(tmpl);
@@ -51,18 +60,31 @@
         return 1;
     }
     MSG msg;
-    // Messages left over from creating the dialog are handled here, outside the timed part.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-    SetDlgItemText(hDlg, IDC_QUEUE, file.c_str());
+    std::vector<double> rates;
+    uint32_t pages = 0;
+    double seconds = 0;
+    bool allPrinted = true;
+    for (long run = 1; run <= runs; run++) {
+        // Messages left over from creating the dialog or from the run before are handled here,
+        // outside the timed part.
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        SetDlgItemText(hDlg, IDC_QUEUE, file.c_str());
+        // Cleared, so that a run that prints nothing does not show the pages of the run before.
+        printJob.nPage = 0;
 
-    auto start = std::chrono::steady_clock::now();
-    uint32_t pages = 0;
-    // SendMessage returns only when the dialog procedure has handled the click, so the clock
-    // covers that whole call and nPage is read after it.
-    SendMessage(hDlg, WM_COMMAND, IDOK, 0);
-    pages = printJob.nPage;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = std::chrono::steady_clock::now();
+        // SendMessage returns only when the dialog procedure has handled the click, so the clock
+        // covers that whole call and nPage is read after it.
+        SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pages += printJob.nPage;
+        seconds += elapsed;
+        allPrinted = allPrinted && printJob.nPage > 0;
+        rates.push_back(printJob.nPage / elapsed);
+        if (runs > 1)
+            printf("run %ld: %u pages in %.3f s: %.0f pages/s\n", run, printJob.nPage, elapsed, rates.back());
+    }
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -74,8 +96,15 @@
     // Linux gives ru_maxrss in kilobytes: 204800 prints as 200 MB.
     printf("%u pages in %.3f s: %.0f pages/s; peak memory %ld MB; %s %ju bytes\n", pages, seconds, pages / seconds,
            ru.ru_maxrss / 1024, driver.c_str(), bytes);
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The two indices differ only for an even count, where the median is the mean of both.
+        double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        printf("%ld runs: slowest %.0f, median %.0f, fastest %.0f pages/s\n", runs, rates.front(), median,
+               rates.back());
+    }
     DestroyWindow(hDlg);
     // Comes after the sizes are read, as the output lies in this directory.
     std::filesystem::remove_all(dir);
-    return pages > 0 && bytes > 0 ? 0 : 1;
+    return allPrinted && bytes > 0 ? 0 : 1;
 }
